The database tests concentrate on what lists show, and leave much of what the rest of the program relies on unchecked. Signing in and out, password resets, reports, administrators, hidden shaders, recognising a repeated upload, handing over an allowed link and settings shared between processes should have tests that hold `Database` to what its header promises. The existing tests of deleted accounts, used media files, rolled-back writes and backups should also look at more than one or two facts each. A regression in these areas should then fail a test. No existing check may be lost.

The weakness is one of coverage. `Database.h` promises a good deal about sessions, resets, reports and settings, and several tests that come near these subjects stop after one or two facts. The rollback test counts people only, the backup test looks for one account in the copy, and the test of deleted accounts asks for one session by its token. An implementation could break a neighbouring promise and each of these would still pass.

I want to work through the `Database` interface with the existing `Data` fixture, not through SQL on the tables. The header is the contract that the rest of the program depends on, and a test written against it survives a change of schema. A `SqliteConnection` on the same file would let me look at rows directly, but it would tie these tests to column names. Nothing I want to pin down needs that.

Two small helpers keep the new cases short. `list` already turns shaders into ids, but only for `shaders(filter)`. I move that loop into `idsOf`, so that `hiddenShaders`, `reportedShaders` and the shaders of a backup can be compared in the same way, and `list` keeps its result and its order. `signIn` adds a session with a fixed agent, address and moment and returns its id, because the session cases need several that differ only in account and token.

Hiding is the first place to sharpen. After `setHidden(four.number, "Too bright.")` the present lines check that the lists and the tally shrink. They do not check that an administrator can still find the shader. With "four" hidden, `hiddenShaders` should give exactly "four", `countOfHidden` should be 1, and the stored reason should be "Too bright.". Once the reason is taken back with `std::nullopt`, that list should be empty and the count 0.

Reports need a test of their own. The header says that `addReport` is false when this person has reported the shader before. So the first report from joss at moment 1000 succeeds, the second at 1001 is refused, and the one report that is left should still carry "Too loud." and 1000. Another person may report the same shader, and the same person may report another one. Closing the reports of "one" must leave "two" waiting. A report alone must not take a shader off the lists, since hiding is a separate act.

I leave some details of reports alone on purpose. The header does not say whether `reports` still returns closed ones, nor in which order several come back. I therefore compare the fields only while there is a single report, and use sizes afterwards. I read `countOfOpenReports` only when there is one report or none, so the test does not depend on a finer reading of the name. The reason "other" is a neutral word that probably suits any set of reasons the program offers.

`sharedSince` recognises an upload that was already sent. Shaders made by `share` have the content "content of " followed by their id, and their creation moment stays at its default of 0. Asking for ada, "content of one" and everything since -1 should find "one". Asking with another account, with other content, or since moment 10 should find nothing. I avoid asking since exactly 0, because the header does not say whether that bound is inclusive.

Sessions have the most rules. A session is found by the hash of its token, `touchSession` moves `seen` and `address`, and `endSession` acts only on sessions of the given account. In the new case the touched session goes from 1000 and "here" to 1500 and "there" while its `created` stays 1000, and the second session stays untouched. When joss tries to end a session of ada, it must survive. `endSessions` with an exception must leave just that one session, and joss stays signed in throughout.

For resets the header promises three things: a new one takes the place of an earlier one, an empty hash takes it back, and expiry is judged by the moment passed in. With "earlier" valid until 2000 and then "later" until 3000, the hash of "earlier" must find nothing even at 1000, while "later" finds ada at 2500. At 3001 it must be gone. I stay one second past the end, because the behaviour at exactly 3000 is not written down.

The link test answers one link with "refused" and never reaches the step after a link is allowed. A second link, allowed for ada, should have no `handed` moment at first, and should have 1500 after `handLink(allowed, 1500)`. Its state and account must remain readable through `linkOfDevice`. I reuse the existing `link` value, as only the two hashes have to differ.

The media test shows most clearly what is gained. After "one" is deleted, the present lines ask `isMediaUsed` for "thumb" and "one-loop" and get true and false. `usedMedia`, which answers the same question for all files at once, is not asked, so it could forget the small thumbnail and the test would pass. Under the new lines, four names are looked up both ways: all four are used at first, then "two-loop", "small" and "thumb", and finally none. Probably some cleanup depends on that list, and a missing name there would cost a file that is still in use.

The rollback test now throws after an account and a shader have been added. Today, a write that kept the shader but dropped the account would pass, because `countOfPeople` would still be 0. The new checks expect no shader "one", no use of "one-loop" and an empty tally. After that joss shares a shader under the same id, which proves that nothing of the failed write is left to collide with it.

The backup test gets a shader before the copy and an account and a shader after it. The copy should then know "ada-w" and "one", should not know "joss" or "two", and should report no `damage`. For deleted accounts I add a bystander whose session must survive, so that a deletion that is too broad fails as well. A short test of the administrator mark and the password checks the same separation between two accounts.

Settings and `version` belong together, because the header promises that the number changes after a write by any process. A second `Database` opened on the same file stands in for another process: it replaces "first" by "second", and the first one must see both the new number and the new value. Reopening the file must still give "second". I do not assert that the number stays the same when nothing is written, since the header promises only the change. All existing checks stay, and the comment at the top names the new subjects.

@@ -5,7 +5,8 @@
  * fields and return what was stored, and `list` reduces a filtered listing to its ids. Tests
  * change visibility, hiding, suspension, deletion, handles and accounts, then check that listings,
  * search, counts and tallies follow. Others cover transactions, attempts counted across threads,
- * links and invitations, backups, migrations and media files named by their content.
+ * sessions, password resets, links and invitations, reports, settings, backups, migrations and
+ * media files named by their content.
  */
 #include "GlassHobGallery/data/Database.h"
 #include "GlassHobGallery/data/MediaStore.h"
@@ -70,11 +71,16 @@
         return database->shader(id).value();
     }
     // Returns ids in the order `shaders` gives them, which these tests expect to be newest first.
-    std::vector<std::string> list(const Database::Filter& filter = {}) {
+    std::vector<std::string> list(const Database::Filter& filter = {}) { return idsOf(database->shaders(filter)); }
+    static std::vector<std::string> idsOf(const std::vector<Shader>& shaders) {
         std::vector<std::string> ids;
-        for (const Shader& shader : database->shaders(filter))
+        for (const Shader& shader : shaders)
             ids.push_back(shader.id);
         return ids;
+    }
+    // Adds a session that differs from others only in its account and token, and returns its id.
+    Id signIn(Id account, const std::string& token) {
+        return database->addSession({0, account, false, "Browser/1", "here", 1000, 1000}, hashOf(token));
     }
 };
 using Ids = std::vector<std::string>;
@@ -101,7 +107,13 @@
     everywhere({"one"});
     // With "four" hidden, only ada has a listed shader.
     EXPECT_EQ(database->tally().people, 1);
+    // An administrator still finds it, together with the reason.
+    EXPECT_EQ(idsOf(database->hiddenShaders()), Ids{"four"});
+    EXPECT_EQ(database->countOfHidden(), 1);
+    EXPECT_EQ(database->shader("four")->hidden, "Too bright.");
     database->setHidden(four.number, std::nullopt);
+    EXPECT_TRUE(database->hiddenShaders().empty());
+    EXPECT_EQ(database->countOfHidden(), 0);
     database->setSuspended(ada, true);
     // A suspended owner's shaders all leave the lists.
     everywhere({"four"});
@@ -117,6 +129,46 @@
     // With false, nothing of ada is public any more.
     EXPECT_EQ(database->shadersOf(ada, true, 0, 24).size(), 2u);
     EXPECT_TRUE(database->shadersOf(ada, false, 0, 24).empty());
+}
+
+// One person reports a shader once, and a refused repeat changes nothing. Closing the reports of
+// one shader leaves those of another open.
+TEST_F(Data, AReportCountsOncePerPersonUntilItIsClosed) {
+    const Id ada = person("ada-w"), joss = person("joss"), kim = person("kim");
+    const Shader one = share(ada, "one"), two = share(ada, "two");
+    EXPECT_EQ(database->countOfOpenReports(), 0);
+    EXPECT_TRUE(database->addReport(one.number, joss, "other", "Too loud.", 1000));
+    EXPECT_FALSE(database->addReport(one.number, joss, "other", "Still too loud.", 1001));
+    EXPECT_EQ(database->countOfOpenReports(), 1);
+    const std::vector<Report> reports = database->reports(one.number);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].handle, "joss");
+    EXPECT_EQ(reports[0].reason, "other");
+    EXPECT_EQ(reports[0].text, "Too loud.");
+    EXPECT_EQ(reports[0].created, 1000);
+    EXPECT_TRUE(database->addReport(one.number, kim, "other", "", 1002));
+    EXPECT_TRUE(database->addReport(two.number, joss, "other", "", 1003));
+    EXPECT_EQ(database->reports(one.number).size(), 2u);
+    EXPECT_EQ(database->reports(two.number).size(), 1u);
+    // A report alone hides nothing.
+    EXPECT_EQ(list(), (Ids{"two", "one"}));
+    database->closeReports(one.number, 2000);
+    EXPECT_EQ(idsOf(database->reportedShaders()), Ids{"two"});
+    database->closeReports(two.number, 2001);
+    EXPECT_TRUE(database->reportedShaders().empty());
+    EXPECT_EQ(database->countOfOpenReports(), 0);
+}
+
+// `share` leaves the moment of creation at 0, which is after -1 and before 10.
+TEST_F(Data, ARepeatedUploadIsKnownByItsContent) {
+    const Id ada = person("ada-w"), joss = person("joss");
+    share(ada, "one");
+    const auto known = database->sharedSince(ada, "content of one", -1);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->id, "one");
+    EXPECT_FALSE(database->sharedSince(joss, "content of one", -1));
+    EXPECT_FALSE(database->sharedSince(ada, "content of two", -1));
+    EXPECT_FALSE(database->sharedSince(ada, "content of one", 10));
 }
 
 // Search words are matched as plain words and never read as query syntax. Accents and case are
@@ -273,6 +325,21 @@
     }
 }
 
+// What is set for ada leaves joss with the password "x" that `person` gives, and no administrator.
+TEST_F(Data, AMarkOrAPasswordChangesOneAccountOnly) {
+    const Id ada = person("ada-w"), joss = person("joss");
+    EXPECT_FALSE(database->hasAdministrator());
+    database->setAdmin(ada, true);
+    database->setPassword(ada, "y");
+    EXPECT_TRUE(database->hasAdministrator());
+    EXPECT_TRUE(database->account(ada)->isAdmin);
+    EXPECT_EQ(database->account(ada)->password, "y");
+    EXPECT_FALSE(database->account(joss)->isAdmin);
+    EXPECT_EQ(database->account(joss)->password, "x");
+    database->setAdmin(ada, false);
+    EXPECT_FALSE(database->hasAdministrator());
+}
+
 // A handle once held stays with its account. Nobody else may take it, it still finds the account,
 // and the owner may take it back. After the account is deleted, "ada-w" no longer finds it, yet
 // joss still cannot take "ada-two".
@@ -292,8 +359,13 @@
     const Id ada = person("ada-w");
     share(ada, "one");
     database->addSession({0, ada, true, "GlassHob/1", "192.0.2.1", 1, 1}, hashOf("token"));
+    signIn(person("joss"), "other");
     database->deleteAccount(ada);
     EXPECT_FALSE(database->session(hashOf("token")));
+    EXPECT_TRUE(database->sessions(ada).empty());
+    EXPECT_FALSE(database->accountNamed("ada-w"));
+    // Nobody else is signed out.
+    EXPECT_TRUE(database->session(hashOf("other")));
     EXPECT_FALSE(database->isMediaUsed("one-loop"));
     const auto gone = database->shader("one");
     ASSERT_TRUE(gone && gone->deleted);
@@ -305,25 +377,44 @@
 TEST_F(Data, AFileIsUsedUntilItsLastShaderGoes) {
     const Id ada = person("ada-w");
     const Shader one = share(ada, "one"), two = share(ada, "two");
+    // The list of all used files and the question for a single one must agree on each name.
+    const auto used = [&] {
+        const std::vector<std::string> all = database->usedMedia();
+        Ids found;
+        for (const std::string name : {"one-loop", "two-loop", "small", "thumb"}) {
+            const bool isListed = std::ranges::count(all, name) > 0;
+            EXPECT_EQ(database->isMediaUsed(name), isListed) << name;
+            if (isListed) found.push_back(name);
+        }
+        return found;
+    };
+    EXPECT_EQ(used(), (Ids{"one-loop", "two-loop", "small", "thumb"}));
     // "thumb" is shared by both shaders, while "one-loop" belongs only to "one".
     database->deleteShader(one.number, 1);
     EXPECT_TRUE(database->isMediaUsed("thumb"));
     EXPECT_FALSE(database->isMediaUsed("one-loop"));
+    EXPECT_EQ(used(), (Ids{"two-loop", "small", "thumb"}));
     database->deleteShader(two.number, 1);
     EXPECT_FALSE(database->isMediaUsed("thumb"));
+    EXPECT_EQ(used(), Ids{});
 }
 
 // A throw inside `write` rolls back everything done in it and is passed on to the caller. Later
 // writes still work.
 TEST_F(Data, AnExceptionTakesAllOfAWriteBack) {
     EXPECT_THROW(database->write([&] {
-        person("ada-w");
+        share(person("ada-w"), "one");
         throw std::runtime_error("no");
     }),
                  std::runtime_error);
     EXPECT_EQ(database->countOfPeople(), 0);
-    person("joss");
+    EXPECT_FALSE(database->shader("one"));
+    EXPECT_FALSE(database->isMediaUsed("one-loop"));
+    EXPECT_EQ(database->tally().shaders, 0);
+    // The id is free again.
+    share(person("joss"), "one");
     EXPECT_EQ(database->countOfPeople(), 1);
+    EXPECT_EQ(list(), Ids{"one"});
 }
 
 TEST_F(Data, CountsAttemptsOfSeveralThreadsAndForgetsThem) {
@@ -358,6 +449,54 @@
     EXPECT_EQ(attempt(302), std::pair(1L, 362L));
 }
 
+TEST_F(Data, ASessionIsKnownByItsTokenUntilItEnds) {
+    const Id ada = person("ada-w"), joss = person("joss");
+    const Id first = signIn(ada, "first"), second = signIn(ada, "second");
+    signIn(ada, "third");
+    signIn(joss, "other");
+    database->touchSession(first, 1500, "there");
+    const auto touched = database->session(hashOf("first")), untouched = database->session(hashOf("second"));
+    ASSERT_TRUE(touched && untouched);
+    EXPECT_EQ(touched->id, first);
+    EXPECT_EQ(touched->account, ada);
+    EXPECT_EQ(touched->address, "there");
+    EXPECT_EQ(touched->created, 1000);
+    EXPECT_EQ(touched->seen, 1500);
+    EXPECT_EQ(untouched->address, "here");
+    EXPECT_EQ(untouched->seen, 1000);
+    // joss cannot end a session of ada.
+    database->endSession(joss, first);
+    EXPECT_TRUE(database->session(hashOf("first")));
+    database->endSession(ada, first);
+    EXPECT_FALSE(database->session(hashOf("first")));
+    EXPECT_EQ(database->sessions(ada).size(), 2u);
+    // All of ada's sessions end but the second.
+    database->endSessions(ada, second);
+    const std::vector<Session> left = database->sessions(ada);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, second);
+    EXPECT_FALSE(database->session(hashOf("third")));
+    EXPECT_TRUE(database->session(hashOf("other")));
+}
+
+TEST_F(Data, AResetIsReplacedExpiresAndIsTakenBack) {
+    const Id ada = person("ada-w"), joss = person("joss");
+    EXPECT_FALSE(database->hasReset(ada, 1000));
+    database->setReset(ada, hashOf("earlier"), 2000);
+    EXPECT_EQ(database->accountOfReset(hashOf("earlier"), 1000), ada);
+    database->setReset(ada, hashOf("later"), 3000);
+    EXPECT_FALSE(database->accountOfReset(hashOf("earlier"), 1000));
+    EXPECT_EQ(database->accountOfReset(hashOf("later"), 2500), ada);
+    EXPECT_TRUE(database->hasReset(ada, 2500));
+    EXPECT_FALSE(database->hasReset(joss, 2500));
+    EXPECT_FALSE(database->accountOfReset(hashOf("later"), 3001));
+    EXPECT_FALSE(database->hasReset(ada, 3001));
+    // An empty hash takes the reset back before its time is over.
+    database->setReset(ada, {}, 0);
+    EXPECT_FALSE(database->accountOfReset(hashOf("later"), 2500));
+    EXPECT_FALSE(database->hasReset(ada, 2500));
+}
+
 TEST_F(Data, ALinkIsAnsweredOnceAndAnInvitationIsUsedUp) {
     const Id ada = person("ada-w");
     Link link;
@@ -368,6 +507,17 @@
     // A link takes only its first answer; the state stays "refused".
     EXPECT_FALSE(database->answerLink(id, "allowed", ada));
     EXPECT_EQ(database->linkOfDevice(hashOf("device"))->state, "refused");
+    // An allowed link remembers for whom it was allowed and when it was handed over.
+    database->addLink(link, hashOf("tablet"), hashOf("OTHER"));
+    const Id allowed = database->linkOfCode(hashOf("OTHER"))->id;
+    EXPECT_TRUE(database->answerLink(allowed, "allowed", ada));
+    EXPECT_FALSE(database->linkOfDevice(hashOf("tablet"))->handed);
+    database->handLink(allowed, 1500);
+    const auto handed = database->linkOfDevice(hashOf("tablet"));
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->state, "allowed");
+    EXPECT_EQ(handed->account, ada);
+    EXPECT_EQ(handed->handed, 1500);
     database->addInvitation(hashOf("invitation"), ada, 2, 2000);
     EXPECT_EQ(database->invitation(hashOf("invitation"), 1999)->by, "ada-w");
     // Expiry is exclusive: at 2000 the invitation is gone.
@@ -379,10 +529,18 @@
 }
 
 TEST_F(Data, ABackupIsAWholeDatabase) {
-    person("ada-w");
+    const Id ada = person("ada-w");
+    share(ada, "one");
     const std::string copy = folder / "copy.db";
     database->backUp(copy);
-    EXPECT_TRUE(openSqliteDatabase(copy)->accountNamed("ada-w"));
+    // What comes after the copy is not in it.
+    person("joss");
+    share(ada, "two");
+    const auto opened = openSqliteDatabase(copy);
+    EXPECT_TRUE(opened->accountNamed("ada-w"));
+    EXPECT_FALSE(opened->accountNamed("joss"));
+    EXPECT_EQ(idsOf(opened->shaders({})), Ids{"one"});
+    EXPECT_TRUE(opened->damage().empty());
 }
 
 TEST_F(Data, EveryEarlierVersionIsBroughtUpToDate) {
@@ -439,6 +597,22 @@
     EXPECT_THROW(openSqliteDatabase(folder / "newer"), SqliteError);
 }
 
+// A second `Database` on the same file stands in for another process.
+TEST_F(Data, SettingsAndTheVersionFollowEveryWriter) {
+    const std::int64_t before = database->version();
+    database->setSetting("motto", "first");
+    EXPECT_EQ(database->setting("motto"), "first");
+    const std::int64_t between = database->version();
+    EXPECT_NE(between, before);
+    openSqliteDatabase(path())->setSetting("motto", "second");
+    EXPECT_NE(database->version(), between);
+    EXPECT_EQ(database->setting("motto"), "second");
+    // The value outlives the connection.
+    database.reset();
+    database = openSqliteDatabase(path());
+    EXPECT_EQ(database->setting("motto"), "second");
+}
+
 TEST_F(Data, FilesAreNamedByTheirContentAndHalfOnesLeaveNothing) {
     const auto media = openMediaFolder(folder);
     const auto put = [&](std::string_view bytes) {
